The error reports in the shared expert helpers are assembled by hand each time. Four range reports each add the channel name and then raise, and one of them uses its own version of the check before the raise. The conversion of a range to the units of the top of the stack sits in the middle of checkDeviceRange, although scaleThroughExpert makes the same kind of call. Please give these steps one home each, so that a check reads as a decision and a report cannot drift from its siblings. Codes, description entries, their order and the public signatures must stay the same.

The weakness here is repetition around failure reporting, together with one long function that mixes three jobs. reportConflictingAttributeValues, reportValueOutsideRange, the empty-list branch of checkLimitsWithinTableRange and the empty-range branch of checkDeviceRange each build a description, set kUsageChannelName on it with the live status, and then raise a code. The first three raise through raiseRangeError. The fourth tests status.isNotFatal() itself and uses QZ_RAISE.

The rule behind all four is the same: if building the description fails, the earlier error stands and the new code is not raised. Today raiseRangeError holds only half of that rule, because every caller must remember to add the channel name first. A new report that forgets this step still compiles, and its error then reaches the user without a channel. I want the channel name to be a parameter of raiseRangeError, so that the name cannot be left out.

There is a second, deliberately different policy in nameChannelInFailure and raiseNamingChannel. Both set the name with a scratch status, because there a failure to store the name must not replace the real code. I keep the two policies apart and give the lenient one its own helper, storeChannelName, which returns whether the name went in. nameChannelInFailure attaches the description only on true, and raiseNamingChannel passes a null description on false. These are the outcomes that the scratch tests give now.

One helper with a flag for strict or lenient would be shorter, but I reject it. The difference between the policies is which error the caller ends up with, and a bare true or false at the call would hide exactly that. Two names make the choice readable where it is made.

raiseRangeError has to accept three description classes: tGenericStatusDescription, tGenericStatusDescriptionWithF64 and tContinuousRangeErrorDescription<double>. The present code calls set on each concrete type and converts to iStatus2Description only for the raise. The interface alone is probably not enough for set, and I do not want to rest on how the classes derive from one another. A small function template keeps both the call and the conversion as they are today.

With the channel name added, the parameter list would grow to seven, three of which are the component, the source and the line. I group those three into a file-local struct, tRaiseOrigin. The public functions keep their separate parameters, because the experts pass kComponent, kSource and __LINE__ to them, and the header does not change. The struct is filled in braces at the point of the call.

The attribute with its desired value is also filed by the same expression three times, twice for the conflicting pair and once for the empty table. addDesiredValue takes the attribute and calls getID and getDesiredValue on it. This removes the chance of pairing the ID of one attribute with the value of the other, which is an easy slip where first and second stand on neighbouring lines.

The other half of the work is the conversion in checkDeviceRange. It finds the scaler, converts both limits, tests the status, swaps the limits when the scale reverses them, and exchanges the attribute ID for its partner. Only after that does the function return to its actual question. I move this into convertRangeToTop, which changes the two limits and the ID in place. The variables topMinimum, topMaximum and attributeID therefore keep their names and meaning for the rest of the function.

I considered returning a struct from convertRangeToTop instead. It would need a new type and would force the remaining lines of checkDeviceRange to be respelled for no gain. With references, a null expert simply leaves all three values alone, which matches the present branch, where the limits start as copies of minimum and maximum.

The early returns need care. Today a missing scaler ends checkDeviceRange at once. In the new form convertRangeToTop returns and checkDeviceRange tests status.isFatal(). That is equivalent, because findScalerAbove gives null only when the status has already failed or after it has raised kErrorRequiredObjectMissing as a bare code. The swap still comes after the status test, so a failed conversion never reaches partnerLimitID.

Take limits of 1 and 5 under a scale that multiplies by -2, with a device value outside them and kAttrMax as the attribute. The present lines compute -2 and -10, see minimumInverted set, swap the limits to -10 and -2, and turn kAttrMax into kAttrMin. convertRangeToTop receives 1, 5 and kAttrMax and leaves -10, -2 and kAttrMin in the same variables. The look-up and the report that follow therefore work with the same numbers.

Now take a null expert with limits 4 and 4 and a device value of 9. The present lines leave topMinimum and topMaximum at 4, the comparison topMinimum < topMaximum is false, and kErrorEmptyScaledRange is raised with a description that holds the channel name. In the new form convertRangeToTop returns immediately, the comparison gives the same answer, and raiseRangeError adds the name and raises the same code. Only the recorded line number depends on where the call stands in the file, as it always has with __LINE__.

scaleThroughExpert and the range conversion both call scale with kDirectionUp and a coerce argument of 1. A helper, scaleUp, fixes those two arguments and leaves the limit role and the inverted flag to the caller. scaleThroughExpert keeps passing kLimitRoleMinimum and still drops the flag, since a single value has no other end to swap with. The comment at the top of the file describes how the range functions share their work, so it has to name the new route as well.

Tests should pin down the results rather than the helpers. For the conflicting pair, the entries must be the first attribute and its value, then the second and its value, then the channel name. An empty table must give kErrorValueOutOfRange with the first attribute and the channel. A reversing scale must report the partner attribute with swapped limits, and a range that collapses must give kErrorEmptyScaledRange naming the channel. A status that has already failed must come back from each of these functions unchanged.

@@ -1,12 +1,12 @@
 /*
  * Raises and completes failure statuses for the channel experts, copies and joins text with
  * allocation checks, and checks or converts values against ranges. checkDeviceRange and
- * checkLimitsWithinTableRange find the offending value and hand it to reportValueOutsideRange,
- * while checkDeviceRange and scaleThroughExpert share findScalerAbove. One status travels through
- * the calls, and a failure in it stops later work. The range reports build their description with
- * that same status before they raise their code, so a failure while building is what the caller
- * gets. Where a failure to name the channel must not hide the real error, a scratch status absorbs
- * it.
+ * checkLimitsWithinTableRange find the offending value and hand it to reportValueOutsideRange.
+ * checkDeviceRange and scaleThroughExpert reach the units of the top of the stack through
+ * findScalerAbove and scaleUp. One status travels through the calls, and a failure in it stops
+ * later work. The range reports build their description with that same status and leave the channel
+ * name and the raise to raiseRangeError, so a failure while building is what the caller gets. Where
+ * a failure to name the channel must not hide the real error, a scratch status absorbs it.
  */
 #include "misc.h"
 
@@ -46,6 +46,14 @@
 constexpr int32_t kLimitRoleMinimum = 0;
 constexpr int32_t kLimitRoleMaximum = 2;
 constexpr int32_t kDirectionUp = 0;
+
+// Where a report says it was raised. The public functions take the three parts separately and pass
+// them on to raiseRangeError as one value.
+struct tRaiseOrigin {
+    const char* component;
+    const char* source;
+    int32_t line;
+};
 
 // The range attribute that takes the other end of the range once a scale reverses it.
 int32_t partnerLimitID(int32_t attributeID) {
@@ -82,13 +90,63 @@
     return scaler;
 }
 
-// The status is the one the caller built its description with. If that failed, nothing is raised
-// here and the earlier error stands, so an incomplete description does not go out under the new
-// code.
-void raiseRangeError(tStatus2& status, int32_t code, const char* component, const char* source, int32_t line,
-                     const nQZTRAX100::iStatus2Description& description) {
+// One value in the units of the top of the stack. The 1 coerces it into the valid range instead of
+// failing.
+double scaleUp(iChannelExpertScaler& scaler, double value, int32_t limitRole, int32_t& inverted,
+               tStatus2& status) {
+    return scaler.scale(value, limitRole, kDirectionUp, 1, inverted, status);
+}
+
+// Turns a range in the expert's units, and the attribute that was checked against it, into their
+// counterparts at the top of the stack. A null expert stands for the top and changes nothing. After
+// a failure the three values are not to be used.
+void convertRangeToTop(double& minimum, double& maximum, int32_t& attributeID, iChannelExpert* expert,
+                       tStatus2& status) {
+    if (!expert)
+        return;
+    iChannelExpertScaler* scaler = findScalerAbove(*expert, status);
+    if (!scaler)
+        return;
+    int32_t minimumInverted = 0;
+    int32_t maximumInverted = 0;
+    minimum = scaleUp(*scaler, minimum, kLimitRoleMinimum, minimumInverted, status);
+    maximum = scaleUp(*scaler, maximum, kLimitRoleMaximum, maximumInverted, status);
+    if (status.isFatal())
+        return;
+    // Take 1 to 5 under a scale that multiplies by -2. The limits convert to -2 and -10 and change
+    // places to give -10 to -2. The device's maximum is now the minimum at the top of the stack,
+    // so kAttrMax becomes kAttrMin for the caller's look-up.
+    if (minimumInverted) {
+        std::swap(minimum, maximum);
+        attributeID = partnerLimitID(attributeID);
+    }
+}
+
+// Names the channel in a description where a failure to do so must not hide the real error. The
+// scratch status absorbs that failure, and false tells that the name is not in the description.
+bool storeChannelName(nQZPLOV100::tGenericStatusDescription& description,
+                      const tCaseInsensitiveBasicString& channelName) {
+    tStatus2 scratch;
+    description.set(nQZPLOV100::kUsageChannelName, channelName, scratch);
+    return scratch.isNotFatal();
+}
+
+// Files the attribute's ID together with its own desired value.
+void addDesiredValue(nQZPLOV100::tGenericStatusDescriptionWithF64& description,
+                     const tAttribute<double>& attribute, tStatus2& status) {
+    description.setAttributeAndCorrespondingValue(attribute.getID(), attribute.getDesiredValue(), status);
+}
+
+// Adds the channel name after the entries the caller has filed, then raises the code with the
+// description. The status is the one the caller built its description with. If that or the naming
+// failed, nothing is raised here and the earlier error stands, so an incomplete description does
+// not go out under the new code. A template, because set is called on the concrete description.
+template <class tDescription>
+void raiseRangeError(tStatus2& status, int32_t code, const tRaiseOrigin& origin,
+                     const tCaseInsensitiveBasicString& channelName, tDescription& description) {
+    description.set(nQZPLOV100::kUsageChannelName, channelName, status);
     if (status.isNotFatal())
-        nQZTRAX100::raiseStatus(status, code, component, source, line, &description);
+        nQZTRAX100::raiseStatus(status, code, origin.component, origin.source, origin.line, &description);
 }
 
 } // namespace
@@ -158,11 +216,9 @@
         appendChannelNameToStatus(channelName, status);
         return;
     }
-    tStatus2 scratch;
     nQZPLOV100::tGenericStatusDescription description;
-    description.set(nQZPLOV100::kUsageChannelName, channelName, scratch);
     // If the name could not be stored, nothing is attached and the bare code remains.
-    if (scratch.isNotFatal())
+    if (storeChannelName(description, channelName))
         status.setDescription(&description);
 }
 
@@ -181,11 +237,9 @@
     if (!nQZTRAX100::statusTakes(status.getCode(), code))
         return;
     // A description that cannot be built still leaves the code.
-    tStatus2 scratch;
     nQZPLOV100::tGenericStatusDescription description;
-    description.set(nQZPLOV100::kUsageChannelName, channelName, scratch);
-    nQZTRAX100::raiseStatus(status, code, component, source, line,
-                            scratch.isFatal() ? nullptr : &description);
+    const bool named = storeChannelName(description, channelName);
+    nQZTRAX100::raiseStatus(status, code, component, source, line, named ? &description : nullptr);
 }
 
 bool copyText(tCaseInsensitiveBasicString& to, const tCaseInsensitiveBasicString& from, tStatus2& status) {
@@ -244,10 +298,9 @@
     if (status.isFatal())
         return;
     nQZPLOV100::tGenericStatusDescriptionWithF64 description;
-    description.setAttributeAndCorrespondingValue(first.getID(), first.getDesiredValue(), status);
-    description.setAttributeAndCorrespondingValue(second.getID(), second.getDesiredValue(), status);
-    description.set(nQZPLOV100::kUsageChannelName, channelName, status);
-    raiseRangeError(status, kErrorConflictingAttributes, component, source, line, description);
+    addDesiredValue(description, first, status);
+    addDesiredValue(description, second, status);
+    raiseRangeError(status, kErrorConflictingAttributes, {component, source, line}, channelName, description);
 }
 
 void reportValueOutsideRange(double value, int32_t attributeID, double minimum, double maximum,
@@ -257,8 +310,7 @@
         return;
     nQZHLX200::tContinuousRangeErrorDescription<double> description(value, attributeID, minimum, maximum,
                                                                     status);
-    description.set(nQZPLOV100::kUsageChannelName, channelName, status);
-    raiseRangeError(status, kErrorValueOutOfRange, component, source, line, description);
+    raiseRangeError(status, kErrorValueOutOfRange, {component, source, line}, channelName, description);
 }
 
 bool isAnyAttributeUnverified(iChannelExpert* expert, tStatus2& status) {
@@ -286,9 +338,8 @@
     // list.
     if (points.empty()) {
         nQZPLOV100::tGenericStatusDescriptionWithF64 description;
-        description.setAttributeAndCorrespondingValue(first.getID(), first.getDesiredValue(), status);
-        description.set(nQZPLOV100::kUsageChannelName, channelName, status);
-        raiseRangeError(status, kErrorValueOutOfRange, component, source, line, description);
+        addDesiredValue(description, first, status);
+        raiseRangeError(status, kErrorValueOutOfRange, {component, source, line}, channelName, description);
         return;
     }
     // The ends of the sorted points; no copy needed for them.
@@ -334,33 +385,17 @@
 
     double topMinimum = minimum;
     double topMaximum = maximum;
-    int32_t minimumInverted = 0;
-    if (expert) {
-        iChannelExpertScaler* scaler = findScalerAbove(*expert, status);
-        if (!scaler)
-            return;
-        int32_t maximumInverted = 0;
-        topMinimum = scaler->scale(minimum, kLimitRoleMinimum, kDirectionUp, 1, minimumInverted, status);
-        topMaximum = scaler->scale(maximum, kLimitRoleMaximum, kDirectionUp, 1, maximumInverted, status);
-        if (status.isFatal())
-            return;
-    }
     int32_t attributeID = deviceAttribute.getID();
-    // Take 1 to 5 under a scale that multiplies by -2. The limits convert to -2 and -10 and change
-    // places to give -10 to -2. The device's maximum is now the minimum at the top of the stack,
-    // so kAttrMax becomes kAttrMin for the look-up below.
-    if (minimumInverted) {
-        std::swap(topMinimum, topMaximum);
-        attributeID = partnerLimitID(attributeID);
-    }
+    convertRangeToTop(topMinimum, topMaximum, attributeID, expert, status);
+    if (status.isFatal())
+        return;
 
     // The negated comparison also catches NaN limits. A range of 4 to 4, or one with a NaN end, is
     // reported as empty, and the top expert's value is not looked up.
     if (!(topMinimum < topMaximum)) {
         nQZPLOV100::tGenericStatusDescription description;
-        description.set(nQZPLOV100::kUsageChannelName, channelName, status);
-        if (status.isNotFatal())
-            QZ_RAISE(status, kErrorEmptyScaledRange, &description);
+        raiseRangeError(status, kErrorEmptyScaledRange, {kComponent, kSource, __LINE__}, channelName,
+                        description);
         return;
     }
 
@@ -395,7 +430,7 @@
     // A single value has no other end to swap with, so the flag is dropped here, unlike in
     // checkDeviceRange.
     int32_t inverted = 0;
-    return scaler->scale(value, kLimitRoleMinimum, kDirectionUp, 1, inverted, status);
+    return scaleUp(*scaler, value, kLimitRoleMinimum, inverted, status);
 }
 
 } // namespace nQZTOVK100
